The event filter that lets Enter press a focused push button mixes key recognition, the check for held modifiers and the decision to press in one run of inline conditions, so its rule is hard to read. Make the filter state that rule plainly, and explain why the keypad's Enter still counts as unmodified. Which keys press a button and which are consumed must stay the same.

After the KeyPress check, eventFilter answers several questions in a row. It asks whether the object is an enabled QPushButton, whether the key is Enter, whether a modifier is held, and whether the press is a repeat. The Enter test is written in the negative, as two inequalities joined by &&. The modifier test needs a local variable, modificatori, whose masked value is then compared with Qt::NoModifier. The outcome itself is simple: a false return leaves the key alone, a true return consumes it, and click() happens only for a plain, new press. A reader has to work that out from the flag expressions.

The mask also carries a decision that these lines do not explain. Qt sets KeypadModifier on the keypad's Enter, so comparing modifiers() directly with Qt::NoModifier would stop that key from pressing the button. Someone tidying the expression could easily make that mistake. I want the reason to stand next to the mask, and a small function with its own comment is the natural place for it.

I will therefore put two predicates in the anonymous namespace: TastoInvio for Key_Return or Key_Enter, and SenzaModificatori for the masked comparison. They can be free functions because they depend only on the QKeyEvent. With them, the two refusals that follow the KeyPress check become one condition, and the press condition reads as "no modifiers and not a repeat". I considered folding the modifier and repeat tests into the early return as well, but that would be wrong. Ctrl+Enter or a held Enter would then return false and travel on to the button's window, whereas today it is swallowed. Recognising the key and deciding to press must stay two separate steps.

Two inputs show that the results agree. For the keypad's Enter with KeypadModifier on an enabled button, the present mask yields Qt::NoModifier, so a new press clicks and the filter returns true. Under the new lines TastoInvio and SenzaModificatori are both true, and the result is the same. For Ctrl+Return, modificatori is Qt::ControlModifier today, so nothing is clicked and the filter still returns true; with the new lines SenzaModificatori is false, with the same outcome. The cast to QKeyEvent now comes before the button is tested, which is safe because the event type is already known to be KeyPress. TastoRipetuto is still asked only about an Enter without modifiers on an enabled button.

InstalloInvioSuiPulsanti keeps its signature, so Grafica.cpp and the offline test that call it need no change. A test of this rule should pin down that Return and the keypad's Enter each click once, that Shift, Ctrl, Alt and Meta with Enter click nothing yet are consumed, and that a repeat is consumed without a click. It should also check that another key, such as Space, passes through the filter, and that so does Enter sent to a disabled button.

@@ -9,6 +9,23 @@
 namespace platform {
 
 namespace {
+
+// Whether the key is Enter, the main one or the keypad's, whatever is held
+// with it.
+bool TastoInvio(const QKeyEvent* tasto)
+{
+    return tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+}
+
+// Whether the key comes without Shift, Ctrl, Alt and Meta. Only these four
+// are looked at: Qt marks the keypad's Enter with KeypadModifier, and that
+// Enter has to count as a plain one.
+bool SenzaModificatori(const QKeyEvent* tasto)
+{
+    const auto modificatori =
+        tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return modificatori == Qt::NoModifier;
+}
 
 // On the system the programs were made for, a focused push button takes
 // Enter (and the keypad's Enter) as it takes Space, in every window. Qt
@@ -41,14 +58,11 @@
         if (evento->type() != QEvent::KeyPress)
             return false;
         auto* pulsante = qobject_cast<QPushButton*>(oggetto);
-        if (!pulsante || !pulsante->isEnabled())
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        if (!pulsante || !pulsante->isEnabled() || !TastoInvio(tasto))
             return false;
-        const auto* tasto = static_cast<const QKeyEvent*>(evento);
-        if (tasto->key() != Qt::Key_Return && tasto->key() != Qt::Key_Enter)
-            return false;
-        const auto modificatori =
-            tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (modificatori == Qt::NoModifier && !TastoRipetuto(tasto))
+        // From here on the key is consumed, whether it presses or not.
+        if (SenzaModificatori(tasto) && !TastoRipetuto(tasto))
             pulsante->click();
         return true;
     }
